A MetaImage header is recognized only when the file starts with ObjectType, NDims or exactly "Comment =". Headers that open with another key such as DimSize, with a blank line, or with "Comment=" are not taken for MetaImage, although they name ObjectType or NDims a few lines later. Please recognize such headers too, without claiming arbitrary text or binary files that merely mention those words somewhere.

isMetaImage compares the very first bytes of the head with three literals: "ObjectType", "NDims" and "Comment =". A MetaImage header is a text of "key = value" lines, so the test depends on which key the writer puts first and, for the comment, on exactly one space before the equals sign. A header that starts with DimSize or an empty line fails it, even if NDims stands on the second line. The loop over listFormats() in files/ImageFile.cpp then probably either finds no format or tries one that does not fit.

I could add more literals to the condition, but that only moves the problem to the next key, and a prefix such as "DimSize" says less about the format than NDims does. Searching the whole head for "NDims" would be too generous, because a binary file or a script may contain that word by chance. So I walk the lines from the start and accept the file once a line has ObjectType or NDims as its key. The first line that is neither blank nor of the form "key = value" ends the walk with false. A key must consist of letters, digits and underscores, which makes binary data drop out early in practice.

The three prefix comparisons stay in front, because they accept a few heads that the walk alone would refuse, for instance one that begins with "Comment =" and names no other key. With them in place, whatever isMetaImage accepts today is still accepted. Lines ending in a carriage return need care only when they are blank, since otherwise that character belongs to the value. An empty head, which Source uses for a folder, never enters the loop and gives false. If the head is cut in the middle of a line before its equals sign, that line has no key and the answer is false. A deciding key that lies beyond the head is therefore not found.

Take a head of "DimSize = 64 64\nNDims = 2\n". At present none of the three prefixes matches, so the result is false. With the walk, the first line gives the key DimSize, which is valid but decides nothing, and the second gives NDims, so the result is true. For "mode fast\nNDims = 2\n" the result is false today and remains so, because the first line has no equals sign and stops the walk before NDims is reached.

A test should pin down both of those heads, a leading blank line with "\r\n" endings, "Comment=x" followed by NDims, and a binary head with "NDims = 2" on a later line. Files accepted in this new way now reach openMetaImage, if no earlier format claims them. That reader probably looks its values up by key, but it still has to be checked that it copes with leading blank lines and with keys in another order.

@@ -9,6 +9,8 @@
 #include <files/Bytes.hpp>
 #include <files/Errors.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 
@@ -66,9 +68,43 @@
     return begins(source, "NRRD000");
 }
 
+/// The key of a line "key = value", without the blanks around it; empty where the line is none.
+std::string_view findKey(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (equals == std::string_view::npos || first == equals) {
+        return {};
+    }
+    const std::string_view key = line.substr(first, line.find_last_not_of(" \t", equals - 1) - first + 1);
+    const bool isWord = std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return isWord ? key : std::string_view{};
+}
+
 bool isMetaImage(const Source& source)
 {
-    return begins(source, "ObjectType") || begins(source, "NDims") || begins(source, "Comment =");
+    if (begins(source, "ObjectType") || begins(source, "NDims") || begins(source, "Comment =")) {
+        return true;
+    }
+    // Other keys may stand before the two that tell the format. The first line that is neither blank
+    // nor "key = value" ends the search, so a file that only mentions them does not match.
+    std::string_view rest = source.head;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = findKey(line);
+        if (key.empty()) {
+            return false;
+        }
+        if (key == "ObjectType" || key == "NDims") {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isMrc(const Source& source)
